A text copied out of a block insert into model space loses its own display settings. The new TEXT or MTEXT gets the right layer but no color, lineweight or transparency, so a red note in a block comes out in its layer's color. Carry these settings over, including true colors and color book names. Where the text leaves a setting to its block, use what is set on the INSERT that places it, looking outwards through nested INSERTs. This should hold for attributes too, because users expect the copy to look like the text they picked.

The copy is a fresh record built by RecordWriter, and its common part comes from `start`. That function writes the type, a handle and owner where the INSERT's record has them, the subclass markers and the layer in group 8. After the layer it goes straight on to the marker for the text's own class. Color, lineweight and transparency belong in that common part, and `start` has no way to receive them. Both calls in addWorldText, for MTEXT and for TEXT, pass only type, layer and subclass.

In DXF, an entity without group 62 is BYLAYER. A text that carries its own color therefore changes appearance as soon as it is copied. Lineweight in group 370 and transparency in group 440 follow the same pattern: when the group is absent, the layer decides. The loss is silent, since the resulting record is still valid.

Copying the groups from the source alone would repair only half of it. Block definitions often use BYBLOCK so that each INSERT decides the color. BYBLOCK is 0 in group 62, -2 in group 370 and 0x01000000 in group 440. An entity directly in model space has no block around it, so copying a BYBLOCK value there discards what the INSERT said. The value has to be resolved against the INSERTs before it is written.

That requires the whole chain of INSERTs, nearest first. At present outermostInsert follows the `outer` links and returns only the last INSERT. I replace it with placingInserts, which collects every INSERT on the same walk, and addWorldText takes `back()` as the INSERT to write behind. For a placed entity the loop runs at least once, because its copy index is valid, so the vector is not empty. For an attribute of model space the function returns exactly one INSERT or throws the same HostError as today.

Attributes need some care. An ATTRIB in model space is not among the placements, so its INSERT is found by scanning the records for the last non-attribute one before it. An ATTRIB of an INSERT nested in a block is among the placements, but its copy is the one that holds that INSERT. The chain built from the copies alone would then begin one level too far out. I move the scan into insertHolding and also run it over the block's `entities`, which keep each INSERT's ATTRIBs behind it, and put the INSERT it finds first in the chain.

insertHolding returns 0 when it finds nothing, and that matches the present scan. Today an id that comes before any INSERT does not match the condition `insert != 0`, the loop runs on without meeting the id again, and the function throws. Returning 0 at that point and throwing in the caller gives the same outcome. For a nested attribute a 0 simply adds nothing to the chain, so a case that succeeds today does not start to fail there.

Each of the three properties is resolved separately. A text may have a fixed color and a BYBLOCK lineweight, so one common holder for everything would be wrong. displayHolder starts at the source and moves outwards for as long as the current entity leaves the property to its block. If even the model-space INSERT says BYBLOCK, that INSERT is the holder and its BYBLOCK value is written. I think that is the honest answer, because the INSERT itself has nothing further out to take the value from.

Color spans three groups: the index in 62, the true color in 420 and the color book name in 430. All three must come from the same entity, since mixing the INSERT's index with the text's true color would describe a color that neither of them has. I treat a color as BYBLOCK only when group 62 is 0 and group 420 is absent, because a true color takes precedence over the index. The name goes through the codec, just as the layer name does.

Take a text with 62 = 0 on layer NOTES, placed by a model-space INSERT with 62 = 1. Today the record has 8 with NOTES and then goes on to the subclass marker, so the copy shows in the color of NOTES. With the new lines the color holder moves from the text to the INSERT, and 62 with the value 1 follows the layer. If that INSERT is itself nested, has 62 = 0 and sits inside an INSERT with 62 = 5, the value written is 5.

As a second example, take a text with 62 = 30 and 420 = 16744448, which is the RGB value FF8000. Today neither group reaches the copy. With the new lines the text is its own holder, since its index is not 0, and the copy gets 62 with 30 and 420 with 16744448. If it has no lineweight or transparency group, none is written, and the copy stays BYLAYER for those two as it is now.

One limit comes from the format. Suppose the text is BYBLOCK on a layer of its own, and the INSERT is BYLAYER on a different layer. The screen then shows the color of the INSERT's layer, while the copy sits on the text's layer and has no way to refer to another one. Writing the actual color would mean reading the layer table, and DxfDrawing offers no such read. That case keeps today's result. For a text on layer 0 the problem does not arise with a single INSERT, because `layerHolder` already gives the INSERT's layer.

I considered writing the groups straight from addWorldText after `start` returns. By then the marker for AcDbText or AcDbMText is already out, so the groups would land in the wrong subclass section. Passing a WorldDisplay into `start` keeps them between group 8 and that marker, for both kinds of text. It also means they get the line ending and code padding that the writer uses for every other tag.

Nothing changes for a source that has none of these groups: every field of WorldDisplay stays empty and the record comes out as before. The callers, which wrap the returned id in a DxfEntity, use the same signature and receive the id in the same way. In old drawings that know only group 62, only group 62 can appear, because a group is written only when the text or one of its INSERTs already has it.

Tests should pin a fixed color, a BYBLOCK color taken from the INSERT, and a BYBLOCK color that passes through a nested BYBLOCK INSERT to the outer one. They should also cover a true color with its book name, a text whose color is fixed while its lineweight is BYBLOCK, and an MTEXT, to show that both branches pass the settings on. An attribute of a nested INSERT deserves its own case, with different colors on the inner and outer INSERT, since that is where the chain could easily start in the wrong place. Finally, a text without any of these groups should give a record with none of them.

@@ -2,7 +2,9 @@
  * Copies a text found inside block inserts into model space as a new TEXT or MTEXT at its world
  * place, added behind the outermost INSERT. addWorldText takes the transform from the placements
  * and writes a record in the manner of that INSERT's record through RecordWriter. worldFrame turns
- * the transform into rotation, height and width. MTEXT and multi-line attributes become MTEXT
+ * the transform into rotation, height and width. worldDisplay finds color, lineweight and
+ * transparency, from the INSERTs outwards where the text leaves them to its block (BYBLOCK).
+ * MTEXT and multi-line attributes become MTEXT
  * whose content is set after adding; others become TEXT, keeping their alignment codes.
  */
 #include "DxfWorldText.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qorvel {
 
@@ -20,25 +24,57 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The model-space INSERT that places a placed entity or holds an ATTRIB.
-std::int32_t outermostInsert(const DxfDrawing& drawing, std::int32_t id)
+// The values of groups 62, 370 and 440 that leave the property to the INSERT placing the entity.
+constexpr std::int64_t colorByBlock = 0;
+constexpr std::int64_t lineweightByBlock = -2;
+constexpr std::int64_t transparencyByBlock = 0x01000000;
+
+// The INSERT that holds the ATTRIB id: the last non-attribute record before it in records.
+// 0 for an id found before any INSERT, or not at all.
+std::int32_t insertHolding(const DxfDrawing& drawing, const std::vector<std::int32_t>& records, std::int32_t id)
+{
+    std::int32_t insert = 0;
+    for (const std::int32_t record : records) {
+        if (record == id) return insert;
+        if (!drawing.isAttribute(record)) insert = record;
+    }
+    return 0;
+}
+
+// The INSERTs that place a placed entity or hold an ATTRIB, from the nearest outwards; the last
+// one lies in model space.
+std::vector<std::int32_t> placingInserts(const DxfDrawing& drawing, std::int32_t id)
 {
     const DxfPlacements& placements = drawing.placements();
-    if (const DxfPlacedEntity* placed = placements.find(id)) {
-        // Follows the outer links until one is negative: that copy lies directly in model space.
-        std::int32_t copy = placed->copy;
-        while (placements.copy(copy).outer >= 0) copy = placements.copy(copy).outer;
-        return placements.copy(copy).insert;
-    }
-    std::int32_t insert = 0;
-    // An attribute is not in the placements: its INSERT is the last non-attribute record before it
-    // in model space. An id found before any INSERT, or not at all, ends in the throw.
-    for (const std::int32_t record : drawing.modelSpace(true)) {
-        if (record == id && insert != 0) return insert;
-        if (!drawing.isAttribute(record)) insert = record;
-    }
-    throw HostError("属性の INSERT が見つかりません");
-}
+    const DxfPlacedEntity* placed = placements.find(id);
+    if (!placed) {
+        // An attribute of model space is not in the placements.
+        const std::int32_t insert = insertHolding(drawing, drawing.modelSpace(true), id);
+        if (insert == 0) throw HostError("属性の INSERT が見つかりません");
+        return {insert};
+    }
+    std::vector<std::int32_t> inserts;
+    // An ATTRIB of a nested INSERT is placed by the copy around that INSERT, so the INSERT itself
+    // is looked up among the records of the block.
+    if (drawing.isAttribute(placed->source)) {
+        const DxfDrawing::Block& block = drawing.blocks()[placements.copy(placed->copy).block];
+        const std::int32_t holder = insertHolding(drawing, block.entities, placed->source);
+        if (holder != 0) inserts.push_back(holder);
+    }
+    // Follows the outer links until one is negative: that copy lies directly in model space.
+    for (std::int32_t copy = placed->copy; copy >= 0; copy = placements.copy(copy).outer)
+        inserts.push_back(placements.copy(copy).insert);
+    return inserts;
+}
+
+// How a text shows beyond its layer; a property without a value is the layer's.
+struct WorldDisplay {
+    std::optional<std::int64_t> color;         // 62
+    std::optional<std::int64_t> lineweight;    // 370
+    std::optional<std::int64_t> trueColor;     // 420
+    std::string colorName;                     // 430, encoded; empty for none
+    std::optional<std::int64_t> transparency;  // 440
+};
 
 // Tags written as the INSERT's record writes them: its line ending, its
 // group-code padding, its handle, owner and subclass markers.
@@ -60,13 +96,19 @@
         }
     }
 
-    void start(std::string_view type, std::string_view layer, std::string_view subclass)
+    void start(std::string_view type, std::string_view layer, const WorldDisplay& display, std::string_view subclass)
     {
         add(0, type);
         if (handle_) add(5, "0");  // a fresh one is given when the entity is added
         if (!owner_.empty()) add(330, owner_);
         marker("AcDbEntity");
         add(8, layer);
+        // These belong to the AcDbEntity part, before the marker of the text's own class.
+        addIfSet(62, display.color);
+        addIfSet(370, display.lineweight);
+        addIfSet(420, display.trueColor);
+        if (!display.colorName.empty()) add(430, display.colorName);
+        addIfSet(440, display.transparency);
         marker(subclass);
     }
     void marker(std::string_view subclass)
@@ -83,6 +125,10 @@
         text_ += ending_;
     }
     void add(int code, double value) { add(code, dxfRealText(value)); }
+    void addIfSet(int code, const std::optional<std::int64_t>& value)
+    {
+        if (value) add(code, std::to_string(*value));
+    }
     void add(int code, const HostPoint& p)
     {
         add(code, p[0]);
@@ -127,6 +173,40 @@
     return {degrees, upLength, upLength > 0 ? alongLength / upLength : 1.0};
 }
 
+// The entity whose groups tell a property of the text: the text itself, or, while byBlock says
+// that the property is left to the block, the next INSERT outwards.
+template <typename ByBlock>
+std::int32_t displayHolder(std::int32_t source, const std::vector<std::int32_t>& inserts, ByBlock byBlock)
+{
+    std::int32_t holder = source;
+    for (const std::int32_t insert : inserts) {
+        if (!byBlock(holder)) break;
+        holder = insert;
+    }
+    return holder;
+}
+
+WorldDisplay worldDisplay(const DxfDrawing& drawing, std::int32_t source, const std::vector<std::int32_t>& inserts)
+{
+    // A true color wins over the color index, so an index of 0 beside one is not BYBLOCK.
+    const std::int32_t colorHolder = displayHolder(source, inserts, [&](std::int32_t id) {
+        return drawing.integer(id, 62) == colorByBlock && !drawing.integer(id, 420);
+    });
+    const std::int32_t lineweightHolder = displayHolder(
+        source, inserts, [&](std::int32_t id) { return drawing.integer(id, 370) == lineweightByBlock; });
+    const std::int32_t transparencyHolder = displayHolder(
+        source, inserts, [&](std::int32_t id) { return drawing.integer(id, 440) == transparencyByBlock; });
+
+    WorldDisplay display;
+    // Index, true color and name describe one color: all three come from the same entity.
+    display.color = drawing.integer(colorHolder, 62);
+    display.trueColor = drawing.integer(colorHolder, 420);
+    if (const auto name = drawing.string(colorHolder, 430)) display.colorName = drawing.codec().encode(*name);
+    display.lineweight = drawing.integer(lineweightHolder, 370);
+    display.transparency = drawing.integer(transparencyHolder, 440);
+    return display;
+}
+
 }  // namespace
 
 std::int32_t addWorldText(DxfDrawing& drawing, std::int32_t id)
@@ -134,7 +214,9 @@
     const DxfPlacements& placements = drawing.placements();
     const DxfPlacedEntity* placed = placements.find(id);
     const std::int32_t source = placed ? placed->source : id;
-    const std::int32_t insert = outermostInsert(drawing, id);
+    const std::vector<std::int32_t> inserts = placingInserts(drawing, id);
+    const std::int32_t insert = inserts.back();
+    const WorldDisplay display = worldDisplay(drawing, source, inserts);
     const DxfTransform transform = placements.transform(id);
     const DxfTextCodec& codec = drawing.codec();
     const std::string layer = codec.encode(drawing.string(placements.layerHolder(drawing, id), 8).value_or(u"0"));
@@ -155,7 +237,7 @@
         const WorldFrame frame = worldFrame(transform, radians);
         const std::int64_t attachment =
             embedded ? drawing.integer(source, 71, part).value_or(1) : textAlignment(drawing, source);
-        record.start("MTEXT", layer, "AcDbMText");
+        record.start("MTEXT", layer, display, "AcDbMText");
         record.add(10, transform.apply(drawing.point(source, 10, part).value_or(textInsertionPoint(drawing, source))));
         record.add(40, height * frame.heightScale);
         if (const auto width = drawing.real(source, 41, part))
@@ -177,7 +259,7 @@
     const std::int64_t vertical = drawing.integer(source, verticalCode).value_or(0);
     const WorldFrame frame = worldFrame(transform, drawing.real(source, 50).value_or(0.0) * pi / 180);
     const double widthFactor = drawing.real(source, 41).value_or(1.0) * frame.widthScale;
-    record.start("TEXT", layer, "AcDbText");
+    record.start("TEXT", layer, display, "AcDbText");
     record.add(10, transform.apply(textInsertionPoint(drawing, source)));
     record.add(40, height * frame.heightScale);
     record.add(1, codec.encode(textString(drawing, source)));
